A file drop finishes only once its data has arrived, and only then are the modifier keys read. Someone who drops with Ctrl held and lets go of the key while the source is still sending therefore gets a drop without Ctrl. If another drag moves over the window during that wait, the waiting drop also lands at the other drag's position.

A drop should reach the target with the keys, allowed effects and position it had when the user let go. While a file drop waits for its data, other drags over the window should be refused.

A drop of a file list takes two steps here: OnDrop requests the data and OnDataReceived parses it, and both this way and the direct one end in FinishDrop. Only the position is carried from the first step to the second, in m_ptLast. FinishDrop reads everything else fresh: it calls KeyState() inside the call to m_session.Drop and derives allowed from the context just before. For a drop that finishes at once that makes no difference, because FinishDrop runs within OnDrop.

For a file list it does matter. The data may come after a round trip to the source process, and the user's hands don't wait for it. Holding Ctrl or Shift while dropping is how a user asks a target for a copy or a move, and most people let go of the key together with the mouse button or shortly after. By the time FinishDrop asks the pointer device, the answer describes a later moment than the one the user meant.

Take a concrete case. The source allows copy and move, the user holds Ctrl and releases the button at (40, 60), then lets go of Ctrl before the list arrives. Under the present lines the target's Drop gets a key state of 0 and an allowed value of 3, which is DROPEFFECT_COPY | DROPEFFECT_MOVE. With the keys read in OnDrop it gets 0x0008, MK_CONTROL, together with the same 3. A target that picks its effect from the keys may well decide differently between those two calls.

The position has a related weakness. OnMotion writes m_ptLast for any drag that moves over the window, whether or not a drop is still waiting. If a second drag passes over (200, 10) while the first drop waits, m_ptLast becomes (200, 10), and the files of the first drop land there and not at (40, 60). That is rarer than the keys case, because it needs a slow source and a quick user, but then the files go somewhere nobody pointed at.

The second drag also shares the session. The bridge has a single SNativeDragSession, and it stands for one drag over one window. Letting a second drag steer it while the first still has its Drop to come mixes the two in the target's eyes, whatever happens to the point. So I don't want to protect only the coordinates. While m_bDropping is set, OnMotion reports no action and returns before it touches the point or the session.

Refusing in OnMotion follows the shape the function already has for an unwanted drag: a status without an action, and TRUE as the result. ActionFromEffect(DROPEFFECT_NONE) gives exactly that empty action. The refusal is temporary. As soon as the data is in, OnDataReceived clears m_bDropping, and the next motion of the other drag takes the normal path to the target. A drag that rests perfectly still keeps showing the refusal until it moves, which I accept.

OnDrop needs the same check. The source of the second drag may release before it has processed the refusal, so a drop can still arrive while the first one waits. Without the check it would overwrite m_ptLast and request data of its own, and the first transfer to arrive would clear the flag for both. The other transfer would then be ignored by OnDataReceived, and its source would never be told the result. Finishing that second drop at once as failed gives its source a clear answer.

The remaining question is where the keys and the allowed effects live between the two steps. The most obvious place is a pair of members beside m_ptLast, but that changes the class declaration for state that belongs to a single drop. The drag context is a GObject, it is handed to OnDrop, OnDataReceived and FinishDrop alike, and it lives as long as the drag does. Attaching the values to it ties them to the right drop and keeps the class as it is.

I keep both values in a small struct, DropMoment, and not as two loose entries, since they describe one instant and should only be read together. The allowed effects will probably be the same after the round trip in most cases. Even so, pairing keys from the release with actions from a later moment would give the target a combination that perhaps never existed, and recording them costs nothing extra.

Ownership is simple with g_object_set_data_full. The context owns the struct through a destroy function, so a drag that ends without ever delivering its data frees it together with the context, and the bridge needs no cleanup of its own. FinishDrop takes it back with g_object_steal_data into a std::unique_ptr, which removes it from the context, so one moment can serve one drop and no more. That calls for the memory header.

OnDrop records the moment before it checks which data the source offers. Text and other data go straight to FinishDrop with std::nullopt, and they take their keys from the same place as a file list does. This way FinishDrop has one source for these values and needs no branch for the kind of drop. For those direct drops the target gets the keys that are read within the same signal, just as it does today.

FinishDrop dereferences the moment, so it has to be there on both ways in. On the direct way OnDrop has just stored it. On the other way OnDataReceived now checks HasDropMoment beside m_bDropping and ignores data whose context holds none. As far as I know, GTK reports the data with the same context that the drop came with, so in practice the condition only states which drop the wait is for. A failed transfer still passes it and is still finished.

One risk of refusing is a wait that never ends, because the window would then turn drags away for good. GTK probably gives up on a stalled selection transfer after a while and reports it with a negative length, which reaches OnDataReceived like any other data and clears the flag. That is worth confirming against the GTK version in use. I don't want a second timeout in this class on top of that.

A test should drop a file list with Ctrl held, clear the modifier before the data comes, and check that the target's Drop receives MK_CONTROL. A second one should send a motion at (200, 10) from another context during the wait and expect the status to carry no action, the target to hear nothing of it, and the drop to land at (40, 60). It should then send that motion again after the data and see it offered normally. A drop from another context during the wait should be finished as unsuccessful, and a plain text drop should still arrive without a file list.

@@ -3,10 +3,14 @@
  * the session for an effect and reports it to the source as a GDK action. A drop of a file list
  * takes two steps: OnDrop requests the data and OnDataReceived parses it; other drops finish at
  * once. Both ways end in FinishDrop, which tells the source the result. m_ptLast carries the
- * position between the steps, and m_bDropping marks the wait for the data.
+ * position between the steps, and a DropMoment on the drag context carries the keys and the
+ * allowed effects, so the target sees the drop as it was when the user let go. m_bDropping marks
+ * the wait for the data; other drags are refused until it is over, because the session and
+ * m_ptLast serve one drag at a time.
  */
 #include "SGtkDropBridge.h"
 
+#include <memory>
 #include <string>
 
 #include "SGtkInput.h"
@@ -35,6 +39,35 @@
     if ((effect & DROPEFFECT_MOVE) != 0) return GDK_ACTION_MOVE;
     if ((effect & DROPEFFECT_LINK) != 0) return GDK_ACTION_LINK;
     return static_cast<GdkDragAction>(0);
+}
+
+// What the user settled by letting go of the drag: the MK_ bits held at that instant and the
+// effects the source allowed. The data of a file list may come later, when the keys are up again.
+struct DropMoment {
+    DWORD keyState;
+    DWORD allowed;
+};
+
+// The name a DropMoment has among the data of its drag context.
+constexpr char kDropMoment[] = "soui-drop-moment";
+
+// Hands the context a copy of the moment. The context owns the copy, so a drag that ends without
+// delivering its data frees it along with the context.
+void KeepDropMoment(GdkDragContext* context, const DropMoment& moment) {
+    g_object_set_data_full(G_OBJECT(context), kDropMoment, new DropMoment(moment),
+                           [](gpointer kept) { delete static_cast<DropMoment*>(kept); });
+}
+
+// True from KeepDropMoment until TakeDropMoment: the context belongs to a drop not yet finished.
+bool HasDropMoment(GdkDragContext* context) {
+    return g_object_get_data(G_OBJECT(context), kDropMoment) != nullptr;
+}
+
+// Takes the moment off the context, without running the context's destroy function; null when the
+// context holds none.
+std::unique_ptr<DropMoment> TakeDropMoment(GdkDragContext* context) {
+    return std::unique_ptr<DropMoment>(
+        static_cast<DropMoment*>(g_object_steal_data(G_OBJECT(context), kDropMoment)));
 }
 
 }  // namespace
@@ -77,6 +110,13 @@
 
 gboolean SGtkDropBridge::OnMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
     auto* b = static_cast<SGtkDropBridge*>(self);
+    if (b->m_bDropping) {
+        // An earlier drop still waits for its data, and m_ptLast and the session are in use for
+        // it. This drag is refused for now; its first motion after the wait is offered to the
+        // target as usual.
+        gdk_drag_status(context, ActionFromEffect(DROPEFFECT_NONE), time);
+        return TRUE;
+    }
     // Back inside before the leave ran: the drag never left.
     b->CancelPendingLeave();
     b->m_ptLast = CPoint(x, y);
@@ -108,8 +148,18 @@
 gboolean SGtkDropBridge::OnDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                 gpointer self) {
     auto* b = static_cast<SGtkDropBridge*>(self);
+    if (b->m_bDropping) {
+        // Another drag, released before its source heard of the refusal in OnMotion. It ends here
+        // as failed, so that its source is not left waiting and the earlier drop keeps its point.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     b->CancelPendingLeave();
     b->m_ptLast = CPoint(x, y);
+    // Read here and not in FinishDrop: by the time a file list has arrived, the user may have let
+    // go of the keys that were held for the drop.
+    const DWORD allowed = EffectsFromActions(gdk_drag_context_get_actions(context));
+    KeepDropMoment(context, DropMoment{b->KeyState(), allowed});
     const GdkAtom uris = gdk_atom_intern_static_string(kUriList);
     if (gtk_drag_dest_find_target(widget, context, nullptr) != uris) {
         // Text or other data: the target sees a drop without a file list.
@@ -127,7 +177,9 @@
 void SGtkDropBridge::OnDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                                     guint time, gpointer self) {
     auto* b = static_cast<SGtkDropBridge*>(self);
-    if (!b->m_bDropping) return;
+    // Only the data of the drop being waited for counts; its context holds the moment that
+    // FinishDrop needs.
+    if (!b->m_bDropping || !HasDropMoment(context)) return;
     b->m_bDropping = false;
     const gint length = gtk_selection_data_get_length(data);
     const guchar* bytes = gtk_selection_data_get_data(data);
@@ -141,9 +193,11 @@
 }
 
 void SGtkDropBridge::FinishDrop(GdkDragContext* context, const DropPathList& paths, guint time) {
-    const DWORD allowed = EffectsFromActions(gdk_drag_context_get_actions(context));
+    // Never null: OnDrop stores the moment before it finishes a drop itself, and OnDataReceived
+    // checks for it.
+    const std::unique_ptr<DropMoment> moment = TakeDropMoment(context);
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = m_session.Drop(m_ptLast, KeyState(), allowed, paths, &effect);
+    const HRESULT hr = m_session.Drop(m_ptLast, moment->keyState, moment->allowed, paths, &effect);
     // Success needs both a result of S_OK and a real effect; a target that returns S_OK with
     // DROPEFFECT_NONE has refused the drop.
     const bool accepted = hr == S_OK && effect != DROPEFFECT_NONE;
